In the recording callback, several rules are written twice. The search of a block for its left and right peaks appears once for metering and once for recording. The gain with its saturation is spelled out separately for 16-bit and 24-bit samples. The step that counts captured bytes and passes them to the writer is repeated for each encoding. A correction to one copy can easily miss the other, and monitoring and recording, or the two sample sizes, would then disagree. Please have each of these rules stated once. Peaks, gained samples, written bytes and byte counts must stay exactly as they are.

Three pieces of this callback exist in two copies. `Meter` and `TrackRecentPeaks` both walk the 64 stereo frames and keep the largest absolute sample per channel. `ApplyGain` and `ApplyGain24` both multiply in float, compare with two bounds and cast. `Record` ends each of its encoding branches with the same three actions: it adds `take` to `bytesCaptured`, appends to the writer if there is one, and returns `AfterBlock`. None of the copies is wrong today. The risk is that a later change to one of them leaves its twin behind.

The peak scan looks less alike than it is, because `Meter` accepts a null input and tests the pointer for every sample, replacing the sample by 0. A zero can never raise `leftPeak` or `rightPeak`, since both are built from absolute values and restart from 0. The whole scan can therefore be skipped for a null block with the same result. That leaves one plain scan, which I put in `RaisePeaks`. It takes the block and references to the two peaks it should raise, so each caller keeps its own pair of counters.

One detail in `Meter` must survive this: a null block still counts as 64 frames of silence. The addition to `meterFrames` therefore has to stay outside the null test, otherwise the meter would stop updating while the stream delivers nothing. I word the comment there so that nobody later turns the test into an early return.

For example, take a block whose largest left sample in absolute value is -20000 while `leftPeak` holds 15000. The present loop computes 20000, finds it greater and stores it. `RaisePeaks` takes the maximum of 15000 and 20000 and stores the same 20000. A sample of -32768 gives 32768 in both versions, because the absolute value is held in 32 bits; `PackPeaks` remains the place where that value is clamped to 32767.

The two gain functions differ only in their bounds and in the return type of `ApplyGain`. I move the arithmetic into `ScaleAndClamp`, which receives the lowest and highest value as integers. The bounds convert to float without loss: 32767 and 8388607 both fit in a float's 24-bit significand, and the two lower bounds are powers of two. The comparisons are thus the same as the present ones. `ApplyGain` narrows the result to 16 bits afterwards, which is safe because the value is already within that range.

With values, 20000 at gain 2.0 gives 40000, which `ApplyGain` holds to 32767 now and will hold to 32767 through `ScaleAndClamp`. A 24-bit sample of 8000000 at gain 1.5 gives 12000000 and comes out as 8388607 both ways. An in-range product such as 1000 at 1.5 is still cast, so it is still truncated toward zero and gives 1500. I consider a template over the sample type, but the bounds are the only thing that really varies, and two extra parameters say that more directly. Both public functions keep their names and signatures, since tests call `ApplyGain` directly.

In `Record`, the encodings genuinely differ in how a gained block is produced: 16-bit samples go straight into `block`, while 24-bit samples are packed three bytes each and then reduced by `Top16`. I keep that difference in an if/else and let both branches meet at one tail. A pointer `bytes` says what the file receives. It refers to `block` by default and to the packed array for 24-bit. A small helper for counting and appending would also remove the repetition, but each branch would still need its own call and its own return, so a common tail is simpler.

The only reordering is that `Top16` will run before the 24-bit bytes are appended instead of after. `Top16` reads the packed bytes and writes only the local `block`, so neither the writer nor the state can notice. The byte count is still raised before `Append`, and `AfterBlock` still comes last. If `take` is 100 for a 256-byte 16-bit block, both versions gain all 128 samples, add 100 to `bytesCaptured`, append 100 bytes and then probe the full block.

This runs on the audio thread, so I check the cost as well. Nothing allocates or blocks. The packed array of 384 bytes will now be declared for 16-bit recordings too, but it is uninitialised stack space and is left untouched there. The meter loses a pointer test per sample.

Tests should pin the behaviour at the joints. For gain, that means both bounds and a truncated negative product at each sample size. For recording, it means the exact bytes and the count for both encodings, including a block taken only in part and a null block, which must be written as zeros. For the meter, null blocks must still lead to an update with zero peaks. Every one of these expectations holds for the present code as well, so such tests can be written first and must keep passing.

@@ -42,6 +42,14 @@
         out[i] = static_cast<std::int16_t>(Load24(block + 3 * i) >> 8);
 }
 
+// Raises `left` and `right` to the largest absolute samples of the block's two channels.
+void RaisePeaks(const std::int16_t* block, std::int32_t& left, std::int32_t& right) {
+    for (std::uint32_t i = 0; i < kCallbackFrames; ++i) {
+        left = std::max<std::int32_t>(left, std::abs(block[2 * i]));
+        right = std::max<std::int32_t>(right, std::abs(block[2 * i + 1]));
+    }
+}
+
 // Two peaks in one word, each held to 32767: left << 16 | right.
 std::uint32_t PackPeaks(std::int32_t left, std::int32_t right) {
     // The absolute value of -32768 is 32768, one above the 16-bit range; the clamp makes it 32767
@@ -55,13 +63,8 @@
 void Meter(const std::int16_t* input, RecordingState& s) {
     // Nothing accumulates while the meter is hidden.
     if (!s.meterShown.load(std::memory_order_acquire)) return;
-    for (std::uint32_t i = 0; i < kCallbackFrames; ++i) {
-        // A null input counts as silence.
-        const std::int32_t left = input ? std::abs(input[2 * i]) : 0;
-        const std::int32_t right = input ? std::abs(input[2 * i + 1]) : 0;
-        if (left > s.leftPeak) s.leftPeak = left;
-        if (right > s.rightPeak) s.rightPeak = right;
-    }
+    // A null input counts as silence: it raises no peak, but its frames are still counted.
+    if (input) RaisePeaks(input, s.leftPeak, s.rightPeak);
     s.meterFrames += kCallbackFrames;
     // Peaks gather until more than meterUpdateFrames frames have passed; then one reading is
     // published and the peaks start again from zero.
@@ -91,10 +94,7 @@
 }
 
 void TrackRecentPeaks(const std::int16_t* block, RecordingState& s) {
-    for (std::uint32_t i = 0; i < kCallbackFrames; ++i) {
-        if (std::abs(block[2 * i]) > s.recentLeft) s.recentLeft = std::abs(block[2 * i]);
-        if (std::abs(block[2 * i + 1]) > s.recentRight) s.recentRight = std::abs(block[2 * i + 1]);
-    }
+    RaisePeaks(block, s.recentLeft, s.recentRight);
     // While recording, recentPeaks is published every recentPeakCalls blocks from the gained
     // samples; while monitoring, Meter publishes it instead.
     if (++s.peakCalls < s.recentPeakCalls) return;
@@ -149,43 +149,45 @@
     const float gain = s.gain.load(std::memory_order_relaxed);
     // This 16-bit copy is what AfterBlock probes, for both encodings.
     std::int16_t block[2 * kCallbackFrames];
+    std::uint8_t packed[2 * kCallbackFrames * 3];  // used for 24-bit only
+    // What the file receives. 16-bit samples are little-endian in memory, as in the file.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(block);
     if (s.format.encoding == SampleEncoding::Int24) {
         const auto* in = static_cast<const std::uint8_t*>(input);
-        std::uint8_t bytes[2 * kCallbackFrames * 3];
         for (std::uint32_t i = 0; i < 2 * kCallbackFrames; ++i)
-            Store24(bytes + 3 * i, in ? audio::ApplyGain24(Load24(in + 3 * i), gain) : 0);
-        s.bytesCaptured += take;
-        if (s.writer) s.writer->Append(bytes, take);
-        Top16(bytes, block);
-        return AfterBlock(block, s);
-    }
-    const auto* in = static_cast<const std::int16_t*>(input);
-    for (std::uint32_t i = 0; i < 2 * kCallbackFrames; ++i)
-        block[i] = in ? audio::ApplyGain(in[i], gain) : 0;
+            Store24(packed + 3 * i, in ? audio::ApplyGain24(Load24(in + 3 * i), gain) : 0);
+        Top16(packed, block);
+        bytes = packed;
+    } else {
+        const auto* in = static_cast<const std::int16_t*>(input);
+        for (std::uint32_t i = 0; i < 2 * kCallbackFrames; ++i)
+            block[i] = in ? audio::ApplyGain(in[i], gain) : 0;
+    }
     s.bytesCaptured += take;
-    // Little-endian in memory, as in the file.
-    if (s.writer) s.writer->Append(reinterpret_cast<const std::uint8_t*>(block), take);
+    if (s.writer) s.writer->Append(bytes, take);
     return AfterBlock(block, s);
 }
 
+// `sample` × `gain`, truncated toward zero and held to lowest .. highest. The value is clamped in
+// float before the cast, so a sample beyond the range saturates instead of wrapping.
+std::int32_t ScaleAndClamp(std::int32_t sample, float gain, std::int32_t lowest,
+                           std::int32_t highest) {
+    const float value = static_cast<float>(sample) * gain;
+    if (value >= static_cast<float>(highest)) return highest;
+    if (value <= static_cast<float>(lowest)) return lowest;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::int32_t audio::ApplyGain24(std::int32_t sample, float gain) {
-    const float value = static_cast<float>(sample) * gain;
-    // The value is clamped in float before the cast, so a sample beyond the 24-bit range saturates
-    // instead of wrapping.
-    if (value >= static_cast<float>(kMax24)) return kMax24;
-    if (value <= static_cast<float>(kMin24)) return kMin24;
-    return static_cast<std::int32_t>(value);
+    return ScaleAndClamp(sample, gain, kMin24, kMax24);
 }
 
 std::int16_t audio::ApplyGain(std::int16_t sample, float gain) {
-    const float value = static_cast<float>(sample) * gain;
     // Example: 20000 at gain 2.0 gives 40000 and is held to 32767, while 1000 at gain 1.5 gives
-    // 1500; in-range values are truncated toward zero by the cast.
-    if (value >= 32767.0f) return 32767;
-    if (value <= -32768.0f) return -32768;
-    return static_cast<std::int16_t>(value);
+    // 1500.
+    return static_cast<std::int16_t>(ScaleAndClamp(sample, gain, -32768, 32767));
 }
 
 void RecordingState::ResetForStream() {
